When a temperature check on a boundary column fails in the same-waterbody test or the external-heads test, the report gives two numbers and expressions such as `T1(k, 6)`, but not the layer. The reader must work out which cell the wrong number came from. That origin is the useful clue, because these faults are usually a copy from the wrong segment or time level. Failures in the per-layer column checks of these two tests should name the layer, and a wrong temperature should be traced to the cell it started in. What is checked must stay the same.

The column checks in these two tests run inside loops over `k`, and the assertions carry no message. When one fails, googletest prints the expression text and the two values, so the report says `T1(k, 6)` and `T1(k, 4)` with the letter `k` rather than its value. If only one layer is wrong, for example at the bottom of the column, the report does not say so directly.

The fixture already holds what is needed for a better report. Its constructor gives every cell a temperature of `10.0 + k + 0.01 * i` in `T1` and `20.0 + k + 0.01 * i` in `T2`. For layers 1 to 5 and segments 1 to 10, `T1` therefore runs from 11.01 to 15.10 and `T2` from 21.01 to 25.10, with no value repeated. A wrong temperature that was copied from some cell identifies that cell and its level, but today the reader has to know the formula and decode the number by hand.

I want the failure message to do that decoding. A static helper in the fixture, `temperature_origin`, searches both levels and all cells for a starting temperature that matches the value found, and returns text naming the cell. The formula moves into a second helper, `start_temperature`, which the constructor also uses, so the message cannot drift away from the values actually set. With level 1 or 2 it computes `10.0 * level + k + 0.01 * i`, which gives the same temperatures as the two expressions it replaces.

Take the check that `T1(k, 6)` equals `T1(k, 4)`, at layer 3. The right value is 13.04. If the routine copied from `T2` instead, the column would hold 23.04, and today's report would show 23.04 against 13.04 with `k` unresolved. The new report adds a trace reading "layer 3" and the message "found the starting value of T2(3, 4)", which points straight at the wrong time level. In the same way, if the joined column at segment 10 took its values from segment 3 instead of segment 2, layer 3 would report `T2(3, 3)`.

The external-heads test gains from this too, although its expected values are plain numbers. At layer 3, `T2(k, 5)` should be 18.0. If the head profile never reached that cell, it would still hold 23.05, and the message would say "found the starting value of T2(3, 5)", meaning the cell was left untouched. The expected values there are 7 to 9 and 17 to 19, which lie outside both starting ranges, so a correct profile value can never be mistaken for a starting one.

I considered doing the same for the concentrations, but their starting values cannot be decoded uniquely. The old array holds `100.0 * k + i` and the current one `200.0 * k + i`, so 404 is both layer 4 of the first and layer 2 of the second at segment 4. A message that named one of them could mislead. Those checks, and the density check in the same loop, get the layer from a `SCOPED_TRACE` at the head of the loop body, which applies to every assertion in that iteration without touching each one.

The match uses a tolerance of 1.0e-6 rather than equality, because the text is only a diagnostic and should not depend on the last bit of a recomputed sum. Neighbouring segments differ by 0.01, so the tolerance cannot confuse two cells. A value that matches nothing, such as a zero or an average of two cells, gives "found no cell's starting value", which is itself a hint that the column was computed or cleared rather than copied.

The assertions keep their operands and their exact comparison, so nothing passes or fails differently. The streamed message is only built when an assertion fails; the trace text is built on every iteration, which costs next to nothing over three layers. The helpers use `std::abs`, `std::string` and `std::to_string`, so I include `<cmath>` and `<string>` directly. No further test is needed: the existing cases already exercise the constructor's values, and the messages matter only when one of them fails.

@@ -4,6 +4,9 @@
 // the continued and joined columns of the same waterbody, the external heads
 // and the outflow boundary, and the loop range each end gives.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "common/named_views.h"
 #include "common/run_scalars.h"
@@ -34,8 +37,8 @@
     // A distinct value in every cell and level.
     for (int i = 1; i <= 10; ++i)
       for (int k = 1; k <= 5; ++k) {
-        T1(k, i) = 10.0 + k + 0.01 * i;
-        T2(k, i) = 20.0 + k + 0.01 * i;
+        T1(k, i) = start_temperature(1, k, i);
+        T2(k, i) = start_temperature(2, k, i);
         CONSTITUENT_CONCENTRATION_OLD(k, i, ds) = 100.0 * k + i;
         CONSTITUENT_CONCENTRATION_NEW(k, i, ds) = -1.0;
         CONSTITUENT_CONCENTRATION(k, i, ds) = 200.0 * k + i;
@@ -54,6 +57,19 @@
   static void run(int b) {
     BRANCH_INDEX = b;
     BOUNDARY_COLUMNS();
+  }
+  // The temperature a cell starts with: level 1 is T1, level 2 is T2.
+  static double start_temperature(int level, int k, int i) { return 10.0 * level + k + 0.01 * i; }
+  // For failure messages: the cell and level that started with temperature t.
+  // No two of them start alike, so a wrong column tells where it came from.
+  static std::string temperature_origin(double t) {
+    for (int level = 1; level <= 2; ++level)
+      for (int i = 1; i <= 10; ++i)
+        for (int k = 1; k <= 5; ++k)
+          if (std::abs(t - start_temperature(level, k, i)) < 1.0e-6)
+            return "found the starting value of T" + std::to_string(level) + "(" + std::to_string(k) + ", " +
+                   std::to_string(i) + ")";
+    return "found no cell's starting value";
   }
   int ds = 0;
   ModelArrays arrays_;
@@ -113,20 +129,21 @@
   EXPECT_EQ(TIN(2), T1(2, 4));
   EXPECT_EQ(CIN(ds, 2), CONSTITUENT_CONCENTRATION_OLD(2, 4, ds));
   for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
     // continued
-    EXPECT_EQ(T1(k, 6), T1(k, 4));
-    EXPECT_EQ(T2(k, 6), T1(k, 4));
+    EXPECT_EQ(T1(k, 6), T1(k, 4)) << temperature_origin(T1(k, 6));
+    EXPECT_EQ(T2(k, 6), T1(k, 4)) << temperature_origin(T2(k, 6));
     EXPECT_EQ(CONSTITUENT_CONCENTRATION_OLD(k, 6, ds), CONSTITUENT_CONCENTRATION_OLD(k, 4, ds));
     EXPECT_EQ(CONSTITUENT_CONCENTRATION_NEW(k, 6, ds), CONSTITUENT_CONCENTRATION_OLD(k, 4, ds));
     EXPECT_EQ(CONSTITUENT_CONCENTRATION(k, 6, ds), CONSTITUENT_CONCENTRATION_OLD(k, 4, ds));
     // joined at the current head segment
-    EXPECT_EQ(T1(k, 10), T2(k, 2));
-    EXPECT_EQ(T2(k, 10), T2(k, 2));
+    EXPECT_EQ(T1(k, 10), T2(k, 2)) << temperature_origin(T1(k, 10));
+    EXPECT_EQ(T2(k, 10), T2(k, 2)) << temperature_origin(T2(k, 10));
     EXPECT_EQ(CONSTITUENT_CONCENTRATION(k, 10, ds), CONSTITUENT_CONCENTRATION_OLD(k, 2, ds));
     EXPECT_EQ(RHO(k, 10), WATER_DENSITY(T2(k, 2), CONSTITUENT_CONCENTRATION_OLD(k, 2, ds), 0.0));
     // outflow boundary of branch 1
-    EXPECT_EQ(T1(k, 5), T2(k, 4));
-    EXPECT_EQ(T2(k, 5), T2(k, 4));
+    EXPECT_EQ(T1(k, 5), T2(k, 4)) << temperature_origin(T1(k, 5));
+    EXPECT_EQ(T2(k, 5), T2(k, 4)) << temperature_origin(T2(k, 5));
     EXPECT_EQ(CONSTITUENT_CONCENTRATION_OLD(k, 5, ds), CONSTITUENT_CONCENTRATION_OLD(k, 4, ds));
     EXPECT_EQ(CONSTITUENT_CONCENTRATION_NEW(k, 5, ds), -1.0);
   }
@@ -153,8 +170,9 @@
   EXPECT_EQ(RHO(3, 5), WATER_DENSITY(18.0, old_down, 0.0));
   EXPECT_NE(RHO(3, 1), WATER_DENSITY(8.0, 0.0, 0.0));
   for (int k = 2; k <= 4; ++k) {
-    EXPECT_EQ(T1(k, 1), 5.0 + k);
-    EXPECT_EQ(T2(k, 5), 15.0 + k);
+    SCOPED_TRACE("layer " + std::to_string(k));
+    EXPECT_EQ(T1(k, 1), 5.0 + k) << temperature_origin(T1(k, 1));
+    EXPECT_EQ(T2(k, 5), 15.0 + k) << temperature_origin(T2(k, 5));
     EXPECT_EQ(CONSTITUENT_CONCENTRATION_NEW(k, 1, ds), 0.0);
     EXPECT_EQ(CONSTITUENT_CONCENTRATION(k, 5, ds), 50.0);
   }
